The HDR stage tests stop at the outcome of the request under test. None of them shows that an ordinary three-main capture still fuses on the same plugin after a refused, failed or abandoned one, or after one with other settings. A plugin object serves many captures, so a flag, a record or a library instance left over from one request would spoil the next picture unnoticed. Please cover what comes after each outcome these tests provoke, the carry-over of rotation, stylization, faces and picture size, and a mixed sequence of requests. Keep the existing checks.

The tests in this file look at one outcome at a time. The two-main case ends once the summary reports a `ret` of -1, the one-main case ends once `hdrEnabled` reads 0, and the frame-difference case ends once `hdrUninits` is 1 and `ret` is 0. Each check is right for its own request, but the plugin is then discarded without being asked for another picture.

That matters because the plugin keeps state between requests. `m_hdrEnabled` and `m_hdrCancel` are members of the plugin object, and the one-main case depends on the plugin clearing its own HDR flag. If that flag stayed cleared, every later HDR capture would lose its fusion, and the one-main test would still pass.

The failure table comes closest to covering this, because its three rows run on one plugin. However, every row is built to fail, so a row only shows that the previous failure did not change the next failure. The last row makes Process return -3, and no request follows it. No row is followed by a capture that is expected to succeed.

The rotation table has a similar blind spot. Its angles run 0, 90, 180 and 270, with expected values 0, 1, 2 and 3. The only zero comes first, when there is nothing to carry over. If the stage kept the old quarter turns whenever the new capture asks for 0, all four rows would still pass. With a second 0 row after 270, the expected value is 0, while a leftover value would be 3 and the row would fail.

I want the same follow-up after every outcome, so it belongs in the fixture as one helper, `ExpectNextRequestFuses`. It runs `HdrCapture(3)` on the plugin exactly as the earlier requests left it, and it checks the call, both outputs and the summary. The alternative is to write a follow-up by hand in each test. That would repeat about twenty lines many times, and the copies would soon differ in what they check.

The follow-up has to start with clean records, otherwise its counts would include the request before it. The failure table already does this with three statements: it resets the fakes, clears the log and clears the summaries. I move those into a second helper, `StartAfresh`, and use it in both places. Its reset also puts the fake's results back to 0, which is essential here, because a follow-up after the `process` row would otherwise fail with -3 again.

The plugin itself must not be renewed. A new object would pass the follow-up whatever the old one had kept, so `StartAfresh` leaves `plugin_` alone and its comment says so. For the same reason the helper takes a short text saying what went before and puts it into a `SCOPED_TRACE`. A failure then reads as the request after a failed Init, for example, and not merely as a line in a shared function.

Take the `init` row as an example. Today it feeds -4 to Init, expects the fallback and a `ret` of -4, and goes straight on to the next row. With the follow-up, the same plugin then receives a three-main capture and must show one Init, one Process and one Uninit. The aux output must hold `hdrFill`, which is 0xA0 by default, the main output must hold `bokehFill`, which is 0xC0, and `ret` must be 0. A plugin that remembered the failure would miss at least one of these.

The frame-difference case is the second example. Today, with a Process result of -999, the test ends with the marker 0x33 still in the aux output. In the follow-up the result is 0 again, so the aux output of the new request must hold the fused luma. That is a separate `Request` with its own buffers, so the marker cannot confuse the comparison.

Settings can leak as well as failures. For these I prefer a comparison to more constants: a plain capture on the fresh plugin gives a reference record, a capture with other settings follows, and a second plain capture must match the reference in rotation, stylization, face count, exposure values and picture size. Comparing against the reference does not require me to assume what the stage writes for a capture without a face. It requires only that the same capture gives the same record twice.

The capture in between has to be shown to differ, or the comparison would prove nothing. It therefore uses 640 by 480, a rotation of 270, a stylization of 4 and one face, and the test checks that these arrive as 3, 4 and 1 before moving on. The records are copied out of `hdrProcesses`, because the reset empties that list and a reference into it would dangle.

One more gap is the balance of library instances over a longer run. Resetting between requests hides a slow leak, so the mixed sequence never resets. It sends 3, 2, 1, 2 and 3 mains and lets the counts add up. Inits, Uninits and Process calls must read 1 after each of the first four requests and 2 after the fifth. The refused requests must report -1 and show the first main image, while the other requests must show the blur.

The callback test gets a follow-up too, placed after it puts `m_hdrCancel` back to 0. The helper expects a `progressAnswer` of 0, so it shows that a flag which was set and then cleared no longer cancels a fusion. I do not run a capture while the flag is set. What the plugin then reports, and whether it clears the flag itself, would first have to be checked in the stage.

Some care is needed with references. The face test holds `faces`, which points into the fake's list, so the follow-up must come after its last use. The existing expectations all stay as they are, and only the reset statements in the failure table move. The file also begins to name `std::string` in its own helper, so it includes `<string>` directly, and its opening comment mentions the following request.

@@ -1,6 +1,9 @@
 // The HDR stage seen from the host: which requests fuse, the records the HDR
-// library receives, and what the main output holds after each outcome.
+// library receives, what the main output holds after each outcome, and that the
+// next request on the same plugin fuses as if nothing had happened before it.
 #include <string.h>
+
+#include <string>
 
 #include "stage_fixture.h"
 
@@ -16,6 +19,44 @@
         c.mains = mains;
         c.hdrEnabled = 1;
         return c;
+    }
+
+    // Forgets what the fakes, the log and the host have recorded, and puts the fakes' results back
+    // to 0. The plugin is left alone, so whatever it keeps between requests is still there.
+    void StartAfresh() {
+        Fakes().Reset();
+        log_->clear();
+        summaries_.clear();
+    }
+
+    // Runs an ordinary three-main capture on the plugin as the requests before have left it and
+    // expects a complete fusion. The text says what went before and appears in every failure.
+    // References into the fakes' records are invalid after this call.
+    void ExpectNextRequestFuses(const std::string& before) {
+        SCOPED_TRACE("the request after " + before);
+        StartAfresh();
+        const Capture c = HdrCapture(3);
+        Request request(c);
+        ASSERT_EQ(Run(request), 0);
+
+        ASSERT_EQ(Fakes().hdrProcesses.size(), 1u);
+        const HdrCall& call = Fakes().hdrProcesses[0];
+        EXPECT_EQ(call.frames.count, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(call.frames.frame[i].width, c.width) << i;
+            EXPECT_EQ(call.frames.frame[i].plane[0], request.inputPixels[i].data()) << i;
+            EXPECT_EQ(call.exposure.expValue[i], c.ev[i]) << i;
+        }
+        EXPECT_EQ(call.output.plane[0], request.outputPixels[1].data());
+        EXPECT_EQ(call.progressAnswer, 0);
+        EXPECT_EQ(Fakes().hdrInits, 1);
+        EXPECT_EQ(Fakes().hdrUninits, 1);
+
+        EXPECT_EQ(request.OutputLuma(1), Fakes().hdrFill);
+        EXPECT_EQ(request.OutputLuma(0), Fakes().bokehFill);
+        ASSERT_EQ(summaries_.size(), 1u);
+        EXPECT_EQ(SummaryField(summaries_[0], "hdrEnabled"), "1");
+        EXPECT_EQ(SummaryField(summaries_[0], "ret"), "0");
     }
 };
 
@@ -94,11 +135,14 @@
     ASSERT_EQ(summaries_.size(), 1u);
     EXPECT_EQ(SummaryField(summaries_[0], "hdrEnabled"), "1");
     EXPECT_EQ(SummaryField(summaries_[0], "ret"), "0");
+
+    ExpectNextRequestFuses("a fused one");
 }
 
 TEST_F(HdrStageTest, RotationGivesQuarterTurnsInTheMetaData) {
-    // The expected value is the angle divided by 90, so 270 degrees gives 3.
-    const std::pair<int, int> cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}};
+    // The expected value is the angle divided by 90, so 270 degrees gives 3. The last row goes back
+    // to 0, where quarter turns kept from the row before would show.
+    const std::pair<int, int> cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {0, 0}};
     for (const auto& rotation : cases) {
         // Without the reset the records of earlier angles would stay in the list, and both the
         // size check and index 0 would refer to the wrong run.
@@ -128,6 +172,9 @@
     // The position must arrive unscaled, in the coordinates the capture was given.
     EXPECT_EQ(faces.face[0].left, 100);
     EXPECT_EQ(faces.face[0].top, 200);
+
+    // The next capture is back at the default size, so the stage has to take the new one.
+    ExpectNextRequestFuses("a larger one with a face");
 }
 
 TEST_F(HdrStageTest, TwoMainsAndAnAuxSwitchNothingOffButHdrRefusesThem) {
@@ -146,6 +193,8 @@
     ASSERT_EQ(summaries_.size(), 1u);
     EXPECT_EQ(SummaryField(summaries_[0], "costTime"), "0");
     EXPECT_EQ(SummaryField(summaries_[0], "ret"), "-1");
+
+    ExpectNextRequestFuses("a refused one");
 }
 
 TEST_F(HdrStageTest, OneMainSwitchesHdrOffAndTheRequestGoesOn) {
@@ -161,6 +210,9 @@
     ASSERT_EQ(summaries_.size(), 1u);
     EXPECT_EQ(SummaryField(summaries_[0], "hdrEnabled"), "0");
     EXPECT_EQ(SummaryField(summaries_[0], "ret"), "0");
+
+    // The flag was cleared for that request alone.
+    ExpectNextRequestFuses("one with HDR switched off");
 }
 
 TEST_F(HdrStageTest, FrameDifferenceIsAWarningAndNoFailure) {
@@ -184,6 +236,8 @@
     EXPECT_EQ(Fakes().hdrUninits, 1);
     ASSERT_EQ(summaries_.size(), 1u);
     EXPECT_EQ(SummaryField(summaries_[0], "ret"), "0");
+
+    ExpectNextRequestFuses("an abandoned one");
 }
 
 // One row of the failure table. The three results are fed to the fake; the message, the status and
@@ -208,11 +262,9 @@
         {"process", 0, 0, -3, "TVX_HDRBOKEH_Process=-3", -3, 1, 1},
     };
     for (const HdrFailure& f : cases) {
-        // Reset has to come before the results are set, because it puts them back to 0. The log
+        // This has to come before the results are set, because it puts them back to 0. The log
         // and the summaries are cleared as well, so the counts below belong to one row.
-        Fakes().Reset();
-        log_->clear();
-        summaries_.clear();
+        StartAfresh();
         Fakes().hdrInitResult = f.initResult;
         Fakes().hdrDefaultParamResult = f.defaultParamResult;
         Fakes().hdrProcessResult = f.processResult;
@@ -231,6 +283,83 @@
         EXPECT_EQ(log_->count("Bokeh ProcessHdr failed=" + std::to_string(f.status)), 1u) << f.name;
         ASSERT_EQ(summaries_.size(), 1u);
         EXPECT_EQ(SummaryField(summaries_[0], "ret"), std::to_string(f.status)) << f.name;
+
+        // No failure may outlast its request, wherever in the stage it happened.
+        ExpectNextRequestFuses(std::string("a failure in ") + f.name);
+    }
+}
+
+TEST_F(HdrStageTest, SettingsOfOneCaptureDoNotReachTheNext) {
+    // The plain capture comes first, on a fresh plugin, so its record is the reference. The records
+    // are copied, because StartAfresh empties the list they are in.
+    Request plain(HdrCapture(3));
+    ASSERT_EQ(Run(plain), 0);
+    ASSERT_EQ(Fakes().hdrProcesses.size(), 1u);
+    const HdrCall reference = Fakes().hdrProcesses[0];
+
+    StartAfresh();
+    Capture c = HdrCapture(3);
+    c.width = 640;
+    c.height = 480;
+    c.rotation = 270;
+    c.stylization = 4;
+    c.face = true;
+    c.faceRect = {100, 200, 50, 60};
+    Request special(c);
+    ASSERT_EQ(Run(special), 0);
+    ASSERT_EQ(Fakes().hdrProcesses.size(), 1u);
+    // The settings did arrive, so there is something that could be carried over.
+    const HdrCall between = Fakes().hdrProcesses[0];
+    EXPECT_EQ(between.frames.frame[0].width, 640);
+    EXPECT_EQ(between.metaData.rotation, 3);
+    EXPECT_EQ(between.metaData.stylizationType, 4);
+    EXPECT_EQ(between.metaData.faceInfo.count, 1);
+
+    StartAfresh();
+    Request again(HdrCapture(3));
+    ASSERT_EQ(Run(again), 0);
+    ASSERT_EQ(Fakes().hdrProcesses.size(), 1u);
+    const HdrCall last = Fakes().hdrProcesses[0];
+    EXPECT_EQ(last.metaData.rotation, reference.metaData.rotation);
+    EXPECT_EQ(last.metaData.stylizationType, reference.metaData.stylizationType);
+    EXPECT_EQ(last.metaData.faceInfo.count, reference.metaData.faceInfo.count);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(last.frames.frame[i].width, reference.frames.frame[i].width) << i;
+        EXPECT_EQ(last.frames.frame[i].pitch[0], reference.frames.frame[i].pitch[0]) << i;
+        EXPECT_EQ(last.exposure.expValue[i], reference.exposure.expValue[i]) << i;
+    }
+}
+
+// One request of a mixed sequence on one plugin.
+struct HdrStep {
+    int mains;
+    const char* ret;  // as the summary gives it
+    bool blurred;     // false: the main output holds the first main image
+    int fusions;      // since the sequence began, this request included
+};
+
+TEST_F(HdrStageTest, MixedRequestsKeepTheLibraryCallsBalanced) {
+    // Nothing is reset between the requests, so an instance that is not released, or released
+    // twice, stays visible in the counts to the end.
+    const HdrStep steps[] = {
+        {3, "0", true, 1},
+        {2, "-1", false, 1},
+        {1, "0", true, 1},
+        {2, "-1", false, 1},
+        {3, "0", true, 2},
+    };
+    size_t done = 0;
+    for (const HdrStep& step : steps) {
+        done++;
+        SCOPED_TRACE("request " + std::to_string(done));
+        Request request(HdrCapture(step.mains));
+        ASSERT_EQ(Run(request), 0);
+        ASSERT_EQ(summaries_.size(), done) << "one summary for each request";
+        EXPECT_EQ(SummaryField(summaries_.back(), "ret"), step.ret);
+        EXPECT_EQ(static_cast<int>(Fakes().hdrProcesses.size()), step.fusions);
+        EXPECT_EQ(Fakes().hdrInits, step.fusions);
+        EXPECT_EQ(Fakes().hdrUninits, step.fusions);
+        EXPECT_EQ(request.OutputLuma(0), step.blurred ? Fakes().bokehFill : request.InputLuma(0));
     }
 }
 
@@ -245,6 +374,8 @@
     EXPECT_EQ(voalgo2::VoDualCamBokehPlugin::ProcessHdrCb(50, 0, plugin_), 6);
     EXPECT_EQ(log_->count("MERR_USER_CANCEL"), 1u);
     plugin_->m_hdrCancel = 0;
+
+    ExpectNextRequestFuses("the cancel flag was set and cleared");
 }
 
 }  // namespace
